The tests that drive a full session from the C host and the Java host check that no process stays behind in the client namespace, but not whether the session leaves its network configuration as it was. A leftover address or route would pass unnoticed, although on a user's machine it can break connectivity after the VPN is closed. The tests should fail when a session changes the addresses or routes of the client namespace. Both hosts also run against a net30 server only; they should complete a session, under the same checks, with a subnet topology server too.

`runSession` executes a host command in the client namespace, then checks the exit status, the reported tunnel address, the "no error reported" text and the output of `ip netns pids`. Its comment promises to check what the host leaves, but processes are the only leftovers it looks for. Addresses and routes also outlive a process when they sit on an interface that stays, and the veth link to the server is such an interface.

Take a session that adds a host route to 10.201.0.1, the server's link address, and forgets to remove it. With the present checks the host exits with 0, prints the right address and leaves no process, so `left` is empty and the test passes. If I record the output of `ip route show table all` before the session and compare it afterwards, the second output has one more line and the test fails with both texts shown.

I prefer this comparison to searching for particular leftovers, such as the pushed route 192.168.77.0 or the tunnel address. Routes and addresses through the tunnel device normally disappear with that device, so such a search would mostly look where little can go wrong. A full comparison also catches a route that the session removed and did not put back, and it needs no list of what the engine might touch. I include all routing tables, because a route in a table other than main is just as easy to forget.

The comparison must not fail because of the kernel's own late work. A new veth link can receive its IPv6 link-local address and the matching routes some time after it comes up, and this could fall between the two snapshots. `NetNamespace` already offers `waitForSettledLinks` for exactly this case, so I call it before the first snapshot. The second snapshot comes after the process check. By then OpenVPN should have ended and its tunnel device should be gone, so I add no further wait there. I use `execOrFail` for the `ip` commands, so that a failing command is reported instead of two empty texts being compared as equal.

The second gap is the topology. The fixture keeps the default network options, which means net30, where the first client gets 10.8.0.6. With the subnet topology the first client gets 10.8.0.2, and the tunnel interface is configured with a netmask instead of a peer address. Both the reported address and the cleanup are therefore worth checking there as well. `runSession` builds its expected text from `network->firstClientAddress()`, so under subnet it looks for "session: complete, tunnel address '10.8.0.2'" without any change to that check.

For the second topology I derive a fixture from `HostSessionTest` and override `networkOptions()`, the hook that `SessionNetworkTest` provides for this purpose. Value-parameterised tests would also work, but they would change the names of the two existing cases, and a single differing option does not justify that. `SetUp` stays as it is, including the early return when the test is skipped.

The Java case builds a long command and then searches the host's output for two JNI messages. Copying it for the second topology would invite the two versions to drift apart, so I move the command and both searches into `runJavaSession`. A small `runCSession` does the same for the C host, and each test body becomes one call. The command texts stay the same, including the optional `env` prefix and `-Xcheck:jni`, so the existing cases lose no check. The comment at the top speaks of one session per host, which is no longer true, so I correct it.

What the tests should pin down is that each host, in each topology, exits with 0, reports the address that the server assigns, leaves no process, and leaves the addresses and routes as they were. The engine probably restores the routes already when a session ends in an orderly way, so I expect these checks to hold with the program as it stands. I leave packet filter rules out of the comparison, because it concerns addresses and routes only. The cost is two more full sessions per run, which is acceptable for tests that already need root and a real server.

@@ -1,5 +1,6 @@
-// The C host and the Java host each drive one full session through the engine's exports, run
-// inside the test network's client namespace against a real OpenVPN server.
+// The C host and the Java host each drive a full session through the engine's exports, once in
+// each tunnel topology, run inside the test network's client namespace against a real OpenVPN
+// server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,17 @@
                shellQuote(network->password());
     }
 
-    // Runs the host in the client namespace and checks what it reports and what it leaves.
+    // The addresses and the routes (of all tables) in the client namespace.
+    std::string clientNetworkState() const {
+        const testsupport::NetNamespace& ns = network->clientNamespace();
+        return ns.execOrFail("ip -br address show") + ns.execOrFail("ip route show table all");
+    }
+
+    // Runs the host in the client namespace and checks what it reports and what it leaves:
+    // no process, and the addresses and routes as they were.
     void runSession(const std::string& command) {
+        network->clientNamespace().waitForSettledLinks();
+        const std::string stateBefore = clientNetworkState();
         std::string output;
         const int status = network->clientNamespace().exec(command, &output);
         EXPECT_EQ(status, 0) << output << "--- server\n" << network->serverLog();
@@ -45,7 +55,23 @@
         std::string left;
         testsupport::run("ip netns pids " + network->clientNamespace().name(), &left);
         EXPECT_EQ(left, "") << "processes left in the client namespace";
+        EXPECT_EQ(clientNetworkState(), stateBefore)
+            << "the session changed the client namespace's addresses or routes";
         hostOutput = output;
+    }
+
+    void runCSession() { runSession(std::string(OSTREL_C_HOST) + " " + sessionArguments()); }
+
+    // Runs the Java host under -Xcheck:jni, which must find nothing to report.
+    void runJavaSession() {
+        const std::string environment = OSTREL_JVM_ENVIRONMENT;
+        runSession((environment.empty() ? "" : "env " + environment + " ") + OSTREL_JAVA +
+                   " -Xcheck:jni -Djava.library.path=" + OSTREL_LIBRARY_DIR + " -cp " +
+                   OSTREL_JAVA_CLASS_PATH + " ostreljava.bridge.test.SessionHost " +
+                   sessionArguments());
+        EXPECT_EQ(hostOutput.find("WARNING in native method"), std::string::npos) << hostOutput;
+        EXPECT_EQ(hostOutput.find("FATAL ERROR in native method"), std::string::npos)
+            << hostOutput;
     }
 
     testsupport::TempDir work{"hostwork"};
@@ -53,17 +79,29 @@
 };
 
 TEST_F(HostSessionTest, TheCHostDrivesAFullSession) {
-    runSession(std::string(OSTREL_C_HOST) + " " + sessionArguments());
+    runCSession();
 }
 
 TEST_F(HostSessionTest, TheJavaHostDrivesAFullSessionUnderCheckJni) {
-    const std::string environment = OSTREL_JVM_ENVIRONMENT;
-    runSession((environment.empty() ? "" : "env " + environment + " ") + OSTREL_JAVA +
-               " -Xcheck:jni -Djava.library.path=" + OSTREL_LIBRARY_DIR + " -cp " +
-               OSTREL_JAVA_CLASS_PATH + " ostreljava.bridge.test.SessionHost " +
-               sessionArguments());
-    EXPECT_EQ(hostOutput.find("WARNING in native method"), std::string::npos) << hostOutput;
-    EXPECT_EQ(hostOutput.find("FATAL ERROR in native method"), std::string::npos) << hostOutput;
+    runJavaSession();
+}
+
+// The same sessions with a server of the subnet topology instead of net30.
+class HostSessionSubnetTest : public HostSessionTest {
+protected:
+    testsupport::OpenVpnTestNetwork::Options networkOptions() const override {
+        testsupport::OpenVpnTestNetwork::Options options;
+        options.topology = testsupport::OpenVpnTestNetwork::Topology::Subnet;
+        return options;
+    }
+};
+
+TEST_F(HostSessionSubnetTest, TheCHostDrivesAFullSession) {
+    runCSession();
+}
+
+TEST_F(HostSessionSubnetTest, TheJavaHostDrivesAFullSessionUnderCheckJni) {
+    runJavaSession();
 }
 
 }  // namespace
